The news query tests cover the demo world's news and three failures: a refusal with a message, a dropped connection and an HTTP 500. Please also pin how accepted answers of unusual shape are read: a total that disagrees with the rows, and content that cannot be read as news. The failure checks should also cover refusals whose message is missing or empty, a SOAP fault, and a reply without a result. Callers tell "no news" from a failure by these outcomes, so a silent change there would mislead the user. The program's behaviour must stay as it is.

The opening comment says what these tests are about: what is sent, the demo world's news, and the outcome of refusals and transport failures. The failure table has three entries. The refusal carries the message 服务暂停, and the dropped connection and the HTTP 500 both expect 网络或者服务器错误. What is missing is the ground between those cases: an answer that the service accepts but that does not look like the demo world's, and a refusal that does not bring a usable message.

That ground matters because of the contract of queryTrafficInfo. A refused or failed call gives an empty parser together with the error of the result check, whereas an accepted answer is parsed as it is and leaves _success true even when there is no news. An empty vc_info can therefore mean several things. The comment in the no-news test already warns that the list alone does not separate "no news" from a failure, but it does not say that error cannot separate them either.

The sharpest example is the reply {"Code":"2","Message":""}. The result check documents that this gives _success false with error "", because the service has no text to show. A city without news also has error "" and an empty list, so _success is the one of those three values that differs. The present table has no such entry, and a change that treated an empty error as success would pass it. I want this case in the table, and the comment in the no-news test should name it as the reason to look at _success.

The neighbouring case is {"Code":"2"} with no Message at all. Here the rule is that error becomes the whole reply, so the expected text is exactly {"Code":"2"}. With the present entries, only a message that exists is checked, and the fallback could turn into an empty text unnoticed. For the cases where no result reaches the client, a SOAP fault and a response element without its result belong beside the dropped connection. Both are failures of the call layer, so they must give the same general text as the two entries already there. The existing loop handles all of these, so they are new rows and need no new test body.

In the same loop I also want to check that parser.total is 0. The no-news test already checks this for an accepted answer, and the contract promises an empty parser after a failure. A total left over from a refused reply would contradict the empty list beside it, so both belong under the same case name in the failure output.

Accepted answers need their own tests, because their expected outcome is the opposite: _success is true. The first rule to pin is that total decides the number of items. Take a reply with total 2 and a single row holding XXID N9001 and a null XXNR. The list rule gives two items: the first has XXID N9001 and an empty XXNR, and the second has empty texts throughout. In the other direction, total 1 with rows N9001 and N9002 gives one item, N9001. If someone later counted the rows instead of trusting total, the first reply would give one item and the second would give two, and both checks would fail.

The second rule concerns accepted content that cannot be read as news. I take three replies: a Message that is plain text, an inner document without total, and one whose second row has the number 7 as its XXID. The missing total counts as 0 and so gives no items. The last reply is the most useful, because its first row is perfectly good. The list rule appends either all rows or none, so the list has to be empty rather than hold N9001 alone. In all three cases _success stays true and error stays empty, since the service did accept the call.

I considered calling TrafficInfoParser::parse directly for these shapes, which would be shorter. That would show the reading rule but not what the API object reports alongside it, and the combination of _success, error and the list is what a caller sees. scriptReply answers the next call with a given text verbatim, so the whole path can be exercised without changing the demo world. Faults that hold the connection or delay the answer are a poor fit here, because they would make the tests wait on time-outs while the text they check is the same general one.

The replies are raw string literals with the inner document escaped, in the style of the existing refusal entry. Each reply is scripted immediately before its query, because a scripted reply serves only the next call of T084. The opening comment has to mention the accepted answers, and the comment above the failure table must describe the fallback to the whole reply and the empty message. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the API, the result check and the list rule.

@@ -1,5 +1,5 @@
-// The news query against the in-process fake service: what is sent, the demo world's news, and
-// the outcome of refusals and transport failures.
+// The news query against the in-process fake service: what is sent, the demo world's news, how
+// accepted answers of unusual shape are read, and the outcome of refusals and transport failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +48,53 @@
     TrafficInfoAPI api;
     const TrafficInfoParser parser = api.queryTrafficInfo("岵B");
     EXPECT_TRUE(api._success);
-    // An empty list alone does not tell "no news" from a failure; callers have to look at
-    // _success, which is true here and false in the failure cases below.
+    // Neither an empty list nor an empty error tells "no news" from a failure: a refusal with an
+    // empty message has both. Callers have to look at _success, which is true here and false in
+    // the failure cases below.
     EXPECT_EQ(api.error, "");
     EXPECT_TRUE(parser.vc_info.empty());
     EXPECT_EQ(parser.total, 0);
+}
+
+TEST_F(TrafficInfoApiTest, TheTotalOfAnAcceptedAnswerDecidesTheNumberOfItems)
+{
+    TrafficInfoAPI api;
+    // One row for a total of two: the missing row still gives an item, with empty texts.
+    fake().scriptReply(
+        "T084", R"({"Code":"0","Message":"{\"total\":2,\"rows\":[{\"XXID\":\"N9001\",\"XXNR\":null}]}"})");
+    const TrafficInfoParser padded = api.queryTrafficInfo("岵A");
+    EXPECT_TRUE(api._success);
+    ASSERT_EQ(padded.vc_info.size(), 2u);
+    EXPECT_EQ(padded.vc_info[0].XXID, "N9001");
+    EXPECT_EQ(padded.vc_info[0].XXNR, "");
+    EXPECT_EQ(padded.vc_info[1].XXID, "");
+    EXPECT_EQ(padded.vc_info[1].XXNR, "");
+    // Two rows for a total of one: the second row is not read.
+    fake().scriptReply(
+        "T084", R"({"Code":"0","Message":"{\"total\":1,\"rows\":[{\"XXID\":\"N9001\"},{\"XXID\":\"N9002\"}]}"})");
+    const TrafficInfoParser cut = api.queryTrafficInfo("岵A");
+    EXPECT_TRUE(api._success);
+    ASSERT_EQ(cut.vc_info.size(), 1u);
+    EXPECT_EQ(cut.vc_info[0].XXID, "N9001");
+}
+
+TEST_F(TrafficInfoApiTest, AnAcceptedAnswerThatCannotBeReadIsASuccessWithAnEmptyList)
+{
+    // A message that is no document, a document without a total, and a good row followed by one
+    // whose member is a number: the good row is not kept either.
+    const std::vector<std::string> replies = {
+        R"({"Code":"0","Message":"暂无信息"})",
+        R"({"Code":"0","Message":"{\"rows\":[{\"XXID\":\"N9001\"}]}"})",
+        R"({"Code":"0","Message":"{\"total\":2,\"rows\":[{\"XXID\":\"N9001\"},{\"XXID\":7}]}"})",
+    };
+    for (const std::string &reply : replies) {
+        fake().scriptReply("T084", reply);
+        TrafficInfoAPI api;
+        const TrafficInfoParser parser = api.queryTrafficInfo("岵A");
+        EXPECT_TRUE(api._success) << reply;
+        EXPECT_EQ(api.error, "") << reply;
+        EXPECT_TRUE(parser.vc_info.empty()) << reply;
+    }
 }
 
 TEST_F(TrafficInfoApiTest, FailuresGiveAnEmptyParserAndTheCallLayersError)
@@ -63,11 +105,19 @@
         std::function<void(fake::FakeService &)> arrange;
         std::string error;
     };
-    // A refusal passes on the service's own message, while a dropped connection and an HTTP 500
-    // share one general text.
+    // A refusal passes on the service's own message, even an empty one, or the whole reply when
+    // it has no message. The failures that bring no result share one general text.
     const std::vector<Case> cases = {
         {"refusal", [](fake::FakeService &f) { f.scriptReply("T084", R"({"Code":"2","Message":"服务暂停"})"); },
             "服务暂停"},
+        {"refusal without a message", [](fake::FakeService &f) { f.scriptReply("T084", R"({"Code":"2"})"); },
+            R"({"Code":"2"})"},
+        {"refusal with an empty message",
+            [](fake::FakeService &f) { f.scriptReply("T084", R"({"Code":"2","Message":""})"); }, ""},
+        {"soap fault", [](fake::FakeService &f) { f.injectFault("T084", fake::Fault::soapFault()); },
+            "网络或者服务器错误"},
+        {"missing result", [](fake::FakeService &f) { f.injectFault("T084", fake::Fault::missingResult()); },
+            "网络或者服务器错误"},
         {"dropped connection", [](fake::FakeService &f) { f.injectFault("T084", fake::Fault::dropConnection()); },
             "网络或者服务器错误"},
         {"http 500", [](fake::FakeService &f) { f.injectFault("T084", fake::Fault::http500()); }, "网络或者服务器错误"},
@@ -81,6 +131,7 @@
         EXPECT_FALSE(api._success) << c.name;
         EXPECT_EQ(api.error, c.error) << c.name;
         EXPECT_TRUE(parser.vc_info.empty()) << c.name;
+        EXPECT_EQ(parser.total, 0) << c.name;
     }
 }
 
